The viewer tests stay on the easy path. Each viewer is opened from a picture on the screen, every swipe goes to an exact page boundary, and every double tap lands in the middle. No viewer is closed while zoomed.

Please also cover:
- a picture tag outside the picture range
- swipes that stop short of a page or run past either end
- double taps away from the middle
- closing a zoomed viewer and opening a fresh one

Wherever the tests check which page is showing, they should check the page number, the paging offset and the text read on screen together. All current checks must stay.

The present tests exercise the viewer only where little can go wrong. The opening test taps 图1 and 图3 and looks at pages 0 and 2. The swipe helper always sends the finger to kWidth times a page number. Each double tap goes through driver.doubleTap on kViewer, which lands in the middle of the picture. All of these are worth having, but the rules at the edges of the viewer have no check.

The first such rule concerns the tag. The viewer's header says that it opens on the page of the tapped tag, held within the pictures, and that picture tags start at 9999. With three pictures, tag 9998 works out to position -1 and tag 10002 to position 3. Neither has a page, so the viewer should open on page 0 for 9998 and on page 2, at offset 640, for 10002. Today nothing would fail if that limiting disappeared, and the page number could then point at a page that does not exist.

To test this, the test needs a way to open the viewer with any tag. PicturesScreen already has showImage(int tag), which builds the backdrop, creates the viewer and passes it the finish callback, but the method is private. Making it public is the smallest step, and the opening code stays exactly as it is. The alternative is to put extra buttons with odd tags on the screen. That would change the screen every other test opens, only to carry values no real cell has.

Because showImage is then called directly and not through a driver action, the loop has to be run afterwards. Driver actions settle on their own, while a direct call does not. The test therefore calls driver.settle() after showImage, before it reads the page, so the screen is read in the same state as after a tap.

The second gap is where a swipe comes to rest. With paging on, the scroll view settles on the page nearest to where the finger left it, and within the content. Every present swipe already ends exactly on a page, so this rounding never shows. A finger that stops at offset 100 is less than half of 320 from page 0, so the viewer should return there. A finger at 200 is past the halfway mark of 160 and should bring page 1. A finger at 960 on the last page should leave page 2 in place, and one at -320 should end on page 0.

The short swipe is also a good place to check zoom. The viewer promises to reset a page that has been left behind. If a person zooms page 0 and then nudges it by 100, they have not left it, so its scale should stay 1.9. When the next swipe does reach page 1, page 0 should be back at 1. Checking both in sequence separates a reset on leaving from a reset after any swipe, which the present tests cannot do.

I do not assert the return value of driver.swipe for these swipes. The existing swipeTo helper does, and rightly so, because it is meant to reach a page. For a swipe that falls back or pushes against the end, Driver.h does not say what that bool means when the content ends up where it started. The resting page is the observable outcome, so that is what I check.

The third gap is the double tap. At the middle, the expected offset is 144 across and 255.6 down. Those numbers hold whether the viewer keeps the tapped point still or moves it to the centre, because in the middle the two are the same. They would also hold for a viewer that ignored the tap position and always zoomed on the centre. The header promises a zoom around the tap, so that last possibility deserves a test that would catch it.

Off the middle, the header does not settle which of the two placements applies, so I avoid inventing an exact offset. Two properties follow from zooming around the tap either way. The tapped point, multiplied by 1.9, must still lie within the page's bounds, and the offset must fall on the same side of the middle offset as the tap. For a tap at (100, 180), the point moves to (190, 342). Keeping it still gives offset (90, 162) and centring it gives (30, 58), and both are below (144, 255.6). A viewer that always zooms on the centre would give exactly 144 and 255.6. For the mirrored tap at (220, 388), those values are not greater than the middle offset, so the test would fail.

The driver has tapAt for a single tap at a point, but its doubleTap takes a Locator. The View class offers deliverDoubleTap(Point), which hit-tests and offers the touch to the double-tap recognisers. A small fixture helper converts the spot from the viewer's coordinates to the root, delivers it through the window and settles. It asserts that some view took the touch, so a missed tap is reported as such and not as a wrong scale.

The fourth gap is closing. The opening test closes only viewers that have just been opened, while a person will often close one after zooming in. The new case swipes to page 1, double-taps to 1.9 and then taps once. The finish callback must run once and the viewer must be gone after the 500 ms fade. Opening 图2 afterwards must show page 1 at scale 1, and the first double tap must zoom in. The alternation belongs to each viewer, so a flag left over from the closed one would show up here as a scale of 1.

These cases all need to ask which page is showing, and the present tests do it unevenly. The opening test checks the page number, the offset and the screen text, while the check after the swipe to page 1 leaves out the offset. I want one helper, expectOnShow, that checks all three and derives the offset as kWidth times the position. For 图3 it still expects 640, the value that the offset field of the Case struct carries today, so that field can go. The page number goes into a SCOPED_TRACE, because a failure inside a helper would otherwise only name the helper's own line.

Closing follows the same pattern: tap, advance by 500 and expect the weak pointer to be empty. It is needed in the opening test, in the tag cases and in the zoomed case, so it becomes a helper too and keeps the existing failure message. In the opening test the screen text is then read before the fade is inspected instead of after it. No time passes between the two, so neither check can see a different state.

The new cases rely on the documented contracts of the viewer and the scroll view, and the viewer itself does not need to change. The implementation probably limits the tag with a simple clamp, but the tests check only the resulting page. The finish count in the tag test should be four, one for each viewer opened and closed. That also confirms that viewers opened with stray tags still hand over to the host properly.

@@ -1,5 +1,5 @@
 // The picture viewer as a person meets it over a feed screen: opened on the tapped
-// picture, swiped, double-tapped and pinched, closed by a single tap.
+// picture, swiped, double-tapped and pinched, closed by a single tap and opened again.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,7 +44,8 @@
     }
   }
 
- private:
+ public:
+  // What a tapped picture runs; a test calls it itself to hand the viewer a tag no picture has.
   void showImage(int tag) {
     auto backdrop = std::make_shared<platform::View>(view()->bounds());
     backdrop->setBackgroundColor(platform::Color::black());
@@ -93,6 +94,26 @@
   }
   // Swipes to that page's offset, one screen width a page.
   void swipeTo(int position) { ASSERT_TRUE(driver.swipe(kViewer, {kWidth * position, 0})); }
+  // The viewer rests on that page: by its own count, by the paging offset (图3 is at
+  // 2 × 320 = 640) and by what a person reads.
+  void expectOnShow(int position) {
+    SCOPED_TRACE("page " + std::to_string(position));
+    EXPECT_EQ(viewer().page, position);
+    EXPECT_EQ(viewer().pagingView()->contentOffset(), (Point{kWidth * position, 0}));
+    EXPECT_THAT(driver.screenText(), StartsWith("pictures: ppp111.png | ppp222.png | ppp333.png [page " +
+                                                std::to_string(position + 1) + " of 3]\n"));
+  }
+  // Double-taps at `spot`, in the viewer's coordinates; driver.doubleTap lands in the middle.
+  void doubleTapAt(Point spot) {
+    ASSERT_TRUE(driver.window()->deliverDoubleTap(viewer().convertToRoot(spot)));
+    driver.settle();
+  }
+  // Taps once and lets the host's fade run to its end.
+  void closeByTap() {
+    driver.tap(kViewer);
+    driver.advance(500);
+    EXPECT_FALSE(screen().viewer.lock()) << "the single tap hands over to the host, which removes it";
+  }
 
   const Locator kViewer = Locator::withText("ppp111.png");
   platform::testing::Driver driver{{{kWidth, kHeight}, false}};
@@ -102,25 +123,18 @@
   struct Case {
     const char* tapped;
     int page;
-    double offset;
   };
-  // Opening on 图3 puts the paging offset at 2 × 320 = 640.
-  const Case cases[] = {{"图1", 0, 0}, {"图3", 2, 2 * kWidth}};
+  const Case cases[] = {{"图1", 0}, {"图3", 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tapped);
     driver.tap(c.tapped);
-    EXPECT_EQ(viewer().page, c.page);
-    EXPECT_EQ(viewer().pagingView()->contentOffset(), (Point{c.offset, 0}));
+    expectOnShow(c.page);
     auto fade = viewer().animationForKey("alpha");
     ASSERT_TRUE(fade);
     EXPECT_EQ(fade->animation.duration, 0.4);
     // The alpha already reads 1 while the 0.4 fade-in is still attached.
     EXPECT_EQ(viewer().alpha(), 1);
-    EXPECT_THAT(driver.screenText(), StartsWith("pictures: ppp111.png | ppp222.png | ppp333.png [page " +
-                                                std::to_string(c.page + 1) + " of 3]\n"));
-    driver.tap(kViewer);
-    driver.advance(500);
-    EXPECT_FALSE(screen().viewer.lock()) << "the single tap hands over to the host, which removes it";
+    closeByTap();
   }
   EXPECT_EQ(screen().finished, 2);
 }
@@ -141,8 +155,7 @@
   // This third double tap zooms page 0 in; leaving the page then sets it back to 1.
   driver.doubleTap(kViewer);
   swipeTo(1);
-  EXPECT_EQ(viewer().page, 1);
-  EXPECT_THAT(driver.screenText(), StartsWith("pictures: ppp111.png | ppp222.png | ppp333.png [page 2 of 3]\n"));
+  expectOnShow(1);
   EXPECT_DOUBLE_EQ(page(0).zoomScale(), 1) << "the page left behind";
   // The previous double tap zoomed in, so this one zooms out even though the new page is already
   // at 1.
@@ -172,4 +185,69 @@
   EXPECT_DOUBLE_EQ(page(0).zoomScale(), 1);
 }
 
+TEST_F(YMShowImageViewTest, ATagOutsideThePicturesOpensOnTheNearestPage) {
+  // The three pictures are tagged 9999 to 10001.
+  for (auto [tag, position] : {std::pair{0, 0}, {9998, 0}, {10002, 2}, {20000, 2}}) {
+    SCOPED_TRACE(tag);
+    screen().showImage(tag);
+    driver.settle();
+    expectOnShow(position);
+    closeByTap();
+  }
+  EXPECT_EQ(screen().finished, 4);
+}
+
+TEST_F(YMShowImageViewTest, ASwipeRestsOnTheNearestPageWithinThePictures) {
+  driver.tap("图1");
+  driver.doubleTap(kViewer);
+  // Less than half of the 320 a page takes: the viewer falls back to the page it was on.
+  driver.swipe(kViewer, {100, 0});
+  expectOnShow(0);
+  EXPECT_DOUBLE_EQ(page(0).zoomScale(), 1.9) << "the page was not left";
+  // More than half: on to the next page.
+  driver.swipe(kViewer, {200, 0});
+  expectOnShow(1);
+  EXPECT_DOUBLE_EQ(page(0).zoomScale(), 1) << "now it was";
+
+  // Past either end there is no page to rest on.
+  swipeTo(2);
+  driver.swipe(kViewer, {kWidth * 3, 0});
+  expectOnShow(2);
+  driver.swipe(kViewer, {-kWidth, 0});
+  expectOnShow(0);
+}
+
+TEST_F(YMShowImageViewTest, ADoubleTapOffTheMiddleZoomsTowardsTheTap) {
+  driver.tap("图1");
+  // Where a double tap at the middle scrolls to.
+  const Point middle{kWidth / 2 * 0.9, kHeight / 2 * 0.9};
+  for (Point spot : {Point{100, 180}, Point{220, 388}}) {
+    SCOPED_TRACE(spot.x);
+    doubleTapAt(spot);
+    EXPECT_DOUBLE_EQ(page(0).zoomScale(), 1.9);
+    // A scroll view's bounds are the part of its content in sight.
+    EXPECT_TRUE(page(0).bounds().contains({spot.x * 1.9, spot.y * 1.9})) << "the tapped point stays in sight";
+    const Point offset = page(0).contentOffset();
+    EXPECT_TRUE(spot.x < kWidth / 2 ? offset.x < middle.x : offset.x > middle.x) << offset.x;
+    EXPECT_TRUE(spot.y < kHeight / 2 ? offset.y < middle.y : offset.y > middle.y) << offset.y;
+    driver.doubleTap(kViewer);
+    EXPECT_DOUBLE_EQ(page(0).zoomScale(), 1);
+  }
+}
+
+TEST_F(YMShowImageViewTest, AZoomedViewerClosesOnASingleTapAndTheNextOneStartsAfresh) {
+  driver.tap("图1");
+  swipeTo(1);
+  driver.doubleTap(kViewer);
+  EXPECT_DOUBLE_EQ(page(1).zoomScale(), 1.9);
+  closeByTap();
+  EXPECT_EQ(screen().finished, 1);
+
+  driver.tap("图2");
+  expectOnShow(1);
+  EXPECT_DOUBLE_EQ(page(1).zoomScale(), 1);
+  driver.doubleTap(kViewer);
+  EXPECT_DOUBLE_EQ(page(1).zoomScale(), 1.9) << "a new viewer's first double tap zooms in";
+}
+
 }  // namespace
